The relay close end-to-end tests cover only one case of each kind. One code wait is left while the relay holds the program's close, and the only close frame tested is one followed at once by a TCP reset. An orderly close, where the relay waits for the program's answer, is not covered, nor are two held closes pending together. The checks after a rejoin would also pass with a freshly started shell. Please cover both missing cases with the same strictness as the present ones, and make the rejoin checks show that the same shell is still running.

The first test leaves the code's wait once with Esc while the relay holds the close, then runs a session in the same launcher and checks that the log lacks `kStillClosing`. The second test calls `close_cli_then_reset()` in two rounds and checks that the program joins again each time and that `warnings_in(log)` is empty. Both are good checks, but each one fixes a single situation.

The clearest gap is the ordinary close. `TestRelay` offers `close_cli_in_order()`, which sends a normal WebSocket close frame and closes TCP once the program has answered it, as a restarting relay does. The test that exists covers only the harsher variant, where the reset arrives without waiting for that answer. A regression in how the program answers a close frame could therefore go unnoticed in this file.

The second gap is about accumulation. With one abandoned wait there is at most one connection whose close was cut short. If the bookkeeping of closing connections went wrong only when a second pairing is abandoned while the first close is still held, the present test would pass. A user who presses Esc, then Enter, then Esc again produces exactly that state, so it deserves a case.

The third weakness is in what a rejoin proves. The present rounds type `echo after''-1` and look for `after-1` on a line of its own. Any shell prints that, including one started anew after the link was lost. The comment says that the session goes on, but the echoed text does not show it.

I want the new cases to run the same steps and checks as the old ones, so I turn the two test bodies into helper functions and leave short tests that call them. Copying the bodies would be simpler to begin with, but the launcher walk through the tool, the custom path and the relay address is long, and two copies would drift apart. The existing test names stay, so anything that filters by name still selects the same cases.

For the waits, the parameter is a count. Inside the loop, the first round types `relay.url()` followed by Enter, and a later round types only Enter, because the relay screen offers the address again. The test already relies on that when it asks for its final code, so the second round assumes nothing new about the launcher. Typing the address again would be wrong, since it would probably be appended to the text already in the field.

Each round has to wait for its own events. With the count at 1, the loop waits for one join and one held close, as today. With the count at 2, the second round waits for two joins and two held closes, so it cannot be satisfied by what the first round left behind. The offset `from` is also taken again in every round, so `kWaiting` and `kRelayScreen` are searched only in output that the current round produced.

The relay keeps holding closes until the loop is over, and `set_cli_close_held(false)` comes only after the last abandoned wait. The knob applies to connections made while it is on, so both abandoned connections stay held, while the connection of the real session closes promptly. That matters because a held close on the session's own connection could itself produce the log line that the test forbids.

The totals at the end follow from the count. For one wait, the expectations are one held close and two joins, the same as now. For two waits, they are two held closes and three joins, the last join being the session's. Writing them as `waits` and `waits + 1` keeps the exact comparison on `cli_joins().size()`.

For the close frames, the parameter is a pointer to a `TestRelay` member function. `close_cli_then_reset` and `close_cli_in_order` have the same signature and neither is overloaded, so a pointer is enough and the call site names the relay's behaviour directly. A boolean would read worse, and a `std::function` would add a wrapper for no benefit. I leave out `close_cli()`, which closes TCP only: that is not an orderly end, and a warning may well be the right answer to it.

Expecting no warning after an orderly close is sound. The program's error kinds separate a peer that ended the connection in order, with a closing handshake, from a failure. The reset case already has to log no warning although the handshake is cut off, so the complete handshake is the milder form of the same event. I keep two rounds for it as well, because the second round shows that a link made by a rejoin can itself end and be replaced.

To show that the shell survives, I set a variable before the first close, with `mark=kept`, and expand it in each round. In round 1 the typed text is `echo after''-1-$mark`, and the expected line is `after-1-kept`. A new shell would print `after-1-` and fail the check, whereas under the present text both shells print `after-1` and pass. The quotes stay in the typed command, so its own echo on the screen cannot match the marker.

Some details need care with helpers. Both return `void`, so the fatal assertions still compile, and a failure returns from the helper, after which nothing remains in the calling test. `SCOPED_TRACE` in the new loop says which abandoned wait failed, as the rejoin loop already does for its rounds. The `LiveApp` is still created inside each helper, so no two cases share a relay or a terminal.

The comments must follow the code. The opening description speaks of one close and of the reset alone, and the remark about a second code is false when two waits come before it. I reword both. The program itself needs no change, and nothing declared in the support headers has to move.

@@ -1,8 +1,8 @@
 // Relay connections that end while the real binary runs, against the test relay and the test
-// app: a close that the relay is slow to answer, cut short when the launcher leaves the code's
-// wait, leaves nothing for a later session's end to wait for; a relay that sends its close
-// frame and resets TCP at once ends the link in order, and the program joins again without a
-// warning.
+// app: closes that the relay is slow to answer, one or two, cut short when the launcher leaves
+// the code's wait, leave nothing for a later session's end to wait for; a relay that sends its
+// close frame ends the link in order, whether it then waits for the program's answer or resets
+// TCP at once, and the program joins again without a warning, the same shell still running.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 constexpr std::string_view kWaiting = "Ctrl-C return to tools";
 // What a session's end logs when closing relay connections outlast its wait for them.
 constexpr std::string_view kStillClosing = "relay connections still closing";
+// One of the test relay's ways to end the program's connection.
+using RelayEnd = void (test_support::TestRelay::*)();
 
 // The session log's lines at WARN or above.
 std::string warnings_in(const std::string& log) {
@@ -45,11 +47,11 @@
   return true;
 }
 
-// Esc on the code's wait while the relay holds the close of the program's connection: the
-// pairing's runtime stops before that close is done. A session run afterwards in the same
-// launcher ends without waiting for it: its end finds no connection still closing (its own
-// closes promptly), so it logs nothing about closing connections.
-TEST(RelayCloseE2e, AQrWaitLeftWhileTheRelayHoldsTheCloseLeavesNothingForALaterEndToWaitFor) {
+// Esc on the code's wait, `waits` times over, while the relay holds the close of each of the
+// program's connections: each pairing's runtime stops before its close is done. A session run
+// afterwards in the same launcher ends without waiting for them: its end finds no connection
+// still closing (its own closes promptly), so it logs nothing about closing connections.
+void run_a_session_after_waits_left(std::size_t waits) {
   TempDir config;
   LiveApp live;
   auto& relay = live.relay;
@@ -74,22 +76,26 @@
   cli.type(live.project.path().string() + "\r");
   ASSERT_TRUE(draws(cli, kRelayScreen, 0, 10s)) << drawn_screen(cli.output());
 
-  auto from = cli.output().size();
-  cli.type(relay.url() + "\r");
-  ASSERT_TRUE(cli.wait_for(kWaiting, 20s, from)) << cli.output();
-  ASSERT_TRUE(reading_until(
-      cli, [&] { return relay.wait_for_cli_joins(1, 0ms); }, 20s));
-  from = cli.output().size();
-  cli.type("\x1b");
-  // The relay saw the program end its connection and holds it open: the program's close waits
-  // for the relay's side while the launcher goes back to the relay screen.
-  ASSERT_TRUE(reading_until(
-      cli, [&] { return relay.wait_for_held_cli_closes(1, 0ms); }, 20s))
-      << "the program never ended its connection";
-  ASSERT_TRUE(draws(cli, kRelayScreen, from, 20s)) << drawn_screen(cli.output());
+  for (std::size_t left = 1; left <= waits; ++left) {
+    SCOPED_TRACE(left);
+    auto from = cli.output().size();
+    // The address is typed once: after a wait that was left, the relay screen offers it again.
+    cli.type(left == 1 ? relay.url() + "\r" : std::string("\r"));
+    ASSERT_TRUE(cli.wait_for(kWaiting, 20s, from)) << cli.output();
+    ASSERT_TRUE(reading_until(
+        cli, [&] { return relay.wait_for_cli_joins(left, 0ms); }, 20s));
+    from = cli.output().size();
+    cli.type("\x1b");
+    // The relay saw the program end its connection and holds it open: the program's close waits
+    // for the relay's side while the launcher goes back to the relay screen.
+    ASSERT_TRUE(reading_until(
+        cli, [&] { return relay.wait_for_held_cli_closes(left, 0ms); }, 20s))
+        << "the program never ended its connection";
+    ASSERT_TRUE(draws(cli, kRelayScreen, from, 20s)) << drawn_screen(cli.output());
+  }
   relay.set_cli_close_held(false);
 
-  // Enter on the address offered again: a second code, which the app joins. The record is
+  // Enter on the address offered again: one more code, which the app joins. The record is
   // emptied first, so that the link read is the new one.
   cli.take_output();
   cli.type("\r");
@@ -110,8 +116,8 @@
   const std::string log = live.session_log();
   EXPECT_NE(log.find("child process"), std::string::npos) << log;
   EXPECT_EQ(log.find(kStillClosing), std::string::npos) << log;
-  EXPECT_TRUE(relay.wait_for_held_cli_closes(1, 0ms));
-  EXPECT_EQ(relay.cli_joins().size(), 2u);
+  EXPECT_TRUE(relay.wait_for_held_cli_closes(waits, 0ms));
+  EXPECT_EQ(relay.cli_joins().size(), waits + 1);
 
   cli.type("q");
   auto st = cli.wait_exit(10s);
@@ -119,24 +125,34 @@
   EXPECT_EQ(st->code, 0) << cli.output();
 }
 
-// The relay ends the program's connection with its close frame and resets TCP at once, twice:
-// each time the program joins again, the app resumes and the session goes on; the log has no
-// warning, as nothing failed.
-TEST(RelayCloseE2e, ACloseFrameFollowedByAResetRejoinsWithoutAWarning) {
+TEST(RelayCloseE2e, AQrWaitLeftWhileTheRelayHoldsTheCloseLeavesNothingForALaterEndToWaitFor) {
+  run_a_session_after_waits_left(1);
+}
+
+// The second wait is left while the relay still holds the close of the first one's connection.
+TEST(RelayCloseE2e, TwoQrWaitsLeftWhileTheRelayHoldsTheClosesLeaveNothingForALaterEndToWaitFor) {
+  run_a_session_after_waits_left(2);
+}
+
+// The relay ends the program's connection with `end`, which sends a close frame, twice: each
+// time the program joins again, the app resumes and the session goes on in the same shell; the
+// log has no warning, as nothing failed.
+void end_the_link_twice(RelayEnd end) {
   LiveApp s;
   ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
-  s.type("echo be''fore\r");
+  // The variable is echoed after each rejoin: a shell started anew would not have it.
+  s.type("mark=kept; echo be''fore\r");
   ASSERT_TRUE(s.screen_shows("\nbefore\n")) << s.screen();
 
   for (std::size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    s.relay.close_cli_then_reset();
+    (s.relay.*end)();
     ASSERT_TRUE(s.relay.wait_for_cli_joins(round + 1, 20s)) << s.session_log();
     // The app asks for the screen from nothing again and types on it.
     ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
-    const std::string marker = "after-" + std::to_string(round);
-    s.type("echo after''-" + std::to_string(round) + "\r");
+    const std::string marker = "after-" + std::to_string(round) + "-kept";
+    s.type("echo after''-" + std::to_string(round) + "-$mark\r");
     ASSERT_TRUE(s.screen_shows("\n" + marker + "\n")) << s.screen();
   }
 
@@ -150,5 +166,15 @@
   EXPECT_EQ(warnings_in(log), "") << log;
 }
 
+// The relay resets TCP right after its close frame, without waiting for the answer.
+TEST(RelayCloseE2e, ACloseFrameFollowedByAResetRejoinsWithoutAWarning) {
+  end_the_link_twice(&test_support::TestRelay::close_cli_then_reset);
+}
+
+// The relay closes TCP once the program has answered its close frame, as one that restarts.
+TEST(RelayCloseE2e, AnOrderlyCloseRejoinsWithoutAWarning) {
+  end_the_link_twice(&test_support::TestRelay::close_cli_in_order);
+}
+
 }  // namespace
 }  // namespace velomink::e2e
